A city filter of several words only matches when the name or province begins with exactly that text. Typing "seri beg" misses "Bandar Seri Begawan", although "seri" alone finds it. A doubled space, or a hyphen typed where the list has a space, also loses the match. A filter of several words should match from any word of the name or province onwards, with spaces and hyphens interchangeable and their number irrelevant. A filter holding only spaces and hyphens should count as empty and list every city. Filters of a single word should find what they find now.

The weakness is in wordStartsWith. It first asks whether the whole folded text starts with the prefix, then splits the text at whitespace or hyphens and asks the same of each word. The split pieces contain no separator, so a filter that has a space or hyphen inside it can never match one of them. For such a filter only the first check counts, which ties it to the beginning of the name or province.

Take the filter "seri beg" against the text "Bandar Seri Begawan". Today folded turns these into "seri beg" and "bandar seri begawan". The text does not start with the prefix, and none of "bandar", "seri" and "begawan" starts with "seri beg", so the result is false. The listener sees the city while typing "seri" and loses it as soon as the second word begins. The header promises a match at the start of any word, so this looks like a gap and not a choice.

The second weakness is that separators are compared literally. The filter "jawa  timur" with two spaces is trimmed only at its ends, so the prefix keeps both spaces, and "jawa timur" does not start with it. The same happens with "jawa-timur", because a hyphen is not a space. The split already treats any run of whitespace and hyphens as one boundary between words, so the comparison should take the same view.

I solve both in folded, since both sides of the comparison already pass through it. It will skip whitespace and hyphens, remember that it passed some, and write a single space before the next character it keeps, provided something has already been written. The folded text then has no separators at either end and exactly one space between words. With that form, wordStartsWith only needs to check whether the text starts with the prefix or contains a space followed by the prefix. For the first example it looks for " seri beg" in "bandar seri begawan" and returns true. For the second, both sides become "jawa timur" and the first check succeeds.

One alternative is to keep the regular expression and compare lists of words, with every filter word but the last matching in full. That needs a nested loop and a special rule for the last word, while the single-space form gets the same answer from a plain substring search. Another is to match each filter word separately in any order. That would be a looser search than the one asked for: "beg seri" would then find the city, and I want word order to keep its meaning. With the split gone, the QRegularExpression include has no further use here.

Filters of a single word keep their results. Such a prefix contains no separator, and finding it after a space is the same as finding it at the start of a later word. The leading space in the search also prevents a match in the middle of a word, so "gawan" still does not find "Begawan". QChar::isSpace covers at least the whitespace the expression splits at, and also characters such as a non-breaking space, which is welcome in pasted text.

The trimmed call in setFilter becomes redundant, because folded no longer emits separators at the ends. One result does change there: a filter of only hyphens, say "-", currently stays "-" and would match only a text that begins with a hyphen. It now folds to an empty string, which matches every city. That seems right for input that contains no word yet, and it fits how a filter of only spaces is treated. m_filter still keeps the raw text, so the filter property returns what was typed.

The existing tests use "sura", "Timur" and "  seri ", each a single word once trimmed, so their counts of 2, 7 and 1 should hold. New tests should pin down "seri beg", a doubled space and a hyphen between two words, and "-" giving the full 72 rows. A check that "beg seri" finds nothing would fix the word order. The comments describing the matching also need to mention separators.

@@ -1,14 +1,13 @@
 /*
  * Offers the shipped city table as a filterable Qt list model. all() parses the TSV resource once
  * into a static list. Each model holds only indices into that list in m_rows, so setFilter
- * rebuilds the index list and resets the model. Matching ignores accents and case and looks for
- * word prefixes in the name or province. authorityOf maps a country code to the prayer-time
- * authority for that place.
+ * rebuilds the index list and resets the model. Matching ignores accents and case, treats any run
+ * of whitespace and hyphens as one space, and looks for the filter at the start of any word of the
+ * name or province. authorityOf maps a country code to the prayer-time authority for that place.
  */
 #include "prayer/CityListModel.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -41,28 +40,32 @@
 QString folded(const QString &text)
 {
     QString out;
+    bool separated = false;
     // Decomposition splits an accented letter into its base letter plus combining marks. Dropping
     // the non-spacing marks and case folding makes "Café" fold to "cafe".
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toCaseFolded();
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // A run of whitespace and hyphens becomes one space between words, and nothing at
+        // either end of the text.
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.isEmpty())
+            out += QLatin1Char(' ');
+        separated = false;
+        out += c.toCaseFolded();
     }
     return out;
 }
 
+// Both arguments must come from folded(), so that one space precedes every word but the first.
+// The prefix may span several words: "b c" matches "a b cd".
 bool wordStartsWith(const QString &text, const QString &prefix)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-]+"));
-    // The whole-text check lets a filter containing a space or hyphen match. For example, "ab c"
-    // matches "ab cd", although no single word starts with it.
-    if (text.startsWith(prefix))
-        return true;
-    // Otherwise any single word, split at whitespace or hyphens, may carry the prefix.
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        if (word.startsWith(prefix))
-            return true;
-    }
-    return false;
+    const QString atLaterWord = QLatin1Char(' ') + prefix;
+    return text.startsWith(prefix) || text.contains(atLaterWord);
 }
 
 } // namespace
@@ -99,9 +102,9 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // The filter is trimmed and folded once, while m_filter keeps the raw text. An empty result
-    // matches every city.
-    const QString wanted = folded(filter.trimmed());
+    // The filter is folded once, while m_filter keeps the raw text. An empty result, which a
+    // filter of only spaces and hyphens also gives, matches every city.
+    const QString wanted = folded(filter);
     QList<int> rows;
     for (int i = 0; i < all().size(); ++i) {
         const City &city = all()[i];
